AddObject in CKxAddObjectHandler takes no account of a cancelled storage session. If the caller's session is already cancelled, the handler still begins a change set, queues the object and commits it. While the commit runs, each overall percentage is answered with KX_OK, so a long transfer can carry on after the user has given up.

Please make the handler respect that cancellation before it begins, before it commits, and at progress reports while the add has no outcome yet. AddObject should then answer EKX_CANCELLED. An add already reported must keep its reported outcome, and handlers without a session must behave as they do today.

The handler runs its own change set inside a commit that somebody else started, and m_session is the session of that outer commit. Today the session is used only as a place to send item progress. AddObject looks up the manager, calls ManageObjectsBegin, queues the object and calls CommitChanges without ever asking the session whether the work is still wanted. IKxStorageSession already answers that question through IsCancelled, so what is missing is only that the handler asks.

The larger gap is in OnCommitItemProgress. For kProgressOverall it returns KX_OK at once, so that report can never stop the inner commit. Other kinds return whatever ReportItemProgress answers, and I cannot assume that this answer reflects a cancellation that came from elsewhere, such as the session's walk progress. The receiver interface allows any operation to answer EKX_CANCELLED to stop the reporting work, so this is the natural place to pass the cancellation inwards.

I want two checks in AddObject. The first comes after the manager look-up and before ManageObjectsBegin, because beginning a change set may wait for the container's enumeration lock. Placing it after the look-up means a container without IKxObjectManager still answers with the look-up's failure. The second comes once the object is queued, because the session may have been cancelled during that wait. It sets step to EKX_CANCELLED only when queuing succeeded, so a real refusal keeps its own code. CommitChanges is then skipped, and the inner guard still hands the result back in the normal way.

During the commit, the rule has to be narrower than "the session is cancelled". Once OnCommitAdded has named the new object, the container has it. Answering EKX_CANCELLED to a later progress report could turn a finished add into a failure, and the caller would then believe nothing was written. I therefore stop the commit only while m_newId is null and m_result is either a success or EKX_CANCELLED. A different failure already reported keeps its code too. The price is that a container reported before its children is not stopped by this check while the children follow, which I prefer to giving a wrong answer about the container itself.

I also store EKX_CANCELLED in m_result when the handler stops the commit. AddObject already reads m_result after a successful CommitChanges, because a commit can succeed although the add was refused. The same reading covers a commit that stops early and still answers success. If the store ignores the answer and completes the add anyway, OnCommitAdded overwrites m_result with the real outcome. A separate flag would need a new member in the class, and m_result already carries this meaning. The comment above that reading says a refusal arrives only through OnCommitAdded, so it has to mention the stop as well.

Item progress should still reach the session before the cancellation is considered. A display that has seen an item start may need its later reports, and forwarding first keeps those calls as they are. If ReportItemProgress itself fails, that failure is returned unchanged. If it answers KX_FALSE and there is no cancellation, KX_FALSE is still what the commit receives.

Take a commit that reports kProgressOverall with value 40 while the session is cancelled and no add has been reported. The present lines answer KX_OK and the commit goes on. With the new lines m_newId is null, m_result is KX_OK and IsCancelled is true, so the answer is EKX_CANCELLED and m_result holds the same code. If CommitChanges nevertheless returns KX_OK without a further report, AddObject answers EKX_CANCELLED instead of success.

Now take the same report with value 100 after OnCommitAdded has stored a non-null id with KX_OK. Both the present and the new lines answer KX_OK, and the add counts as successful. The transfer reported for an object that is already there goes through the same method, but ContainerHolds requires a non-null id, so those reports are never mistaken for an open add. Their answers are ignored in any case.

The playlist, album and WPD callers pass their session when they make the handler, so they now receive EKX_CANCELLED where they previously got the inner commit's result. They probably pass a failure on as it is, but that is worth checking. It also needs checking that a session still in use by its commit never reports itself cancelled for another reason, since IsCancelled is also true once the store has closed the session. With a null session the helper answers false, so nothing new happens there.

A test should use a session whose IsCancelled can be switched. Cancelled beforehand, no change set may be begun. Cancelled during queuing, CommitChanges must not be called but ManageObjectsEnd must. Cancelled between two progress reports, the second must answer EKX_CANCELLED. Cancelled after the add is reported, AddObject must succeed with the reported id.

@@ -3,6 +3,10 @@
  * commit. AddObject clears the members, queues the object and commits; OnCommitAdded leaves the
  * result, id and object in those members, and AddObject reads them once CommitChanges has
  * returned. Item progress goes on to the session, when there is one.
+ *
+ * A cancelled session cancels the add as well: nothing is begun or committed for it any more, and
+ * a commit already running is stopped at its next progress report. An add whose outcome has been
+ * reported keeps that outcome.
  */
 #include "KxAddObjectHandler.h"
 
@@ -23,6 +27,21 @@
         return false;
     CKxPtr<IKxObject> found;
     return Kx::Succeeded(children->GetObject(id, found.ResetForOutput())) && found;
+}
+
+// True when the session of the commit the caller runs in is cancelled. Without a session nobody
+// can cancel.
+bool SessionCancelled(const IKxStorageSession* session)
+{
+    return session && session->IsCancelled();
+}
+
+// True while the add may still be stopped: no report has named the new object, and none has
+// refused it for a reason of its own. Stopping later would call an object missing that the
+// container has.
+bool AddIsOpen(Kx::Result result, const Kx::Guid& newId)
+{
+    return newId.IsNull() && (Kx::Succeeded(result) || result == Kx::EKX_CANCELLED);
 }
 
 } // namespace
@@ -48,6 +67,10 @@
         Kx::Result r = manager.QueryFrom(container);
         if (Kx::Failed(r))
             return r;
+        // Asked before the change set is begun, because beginning one may wait for the container's
+        // lock.
+        if (SessionCancelled(m_session))
+            return Kx::EKX_CANCELLED;
         CKxManageContext* ctx = nullptr;
         r = manager->ManageObjectsBegin(0, &ctx);
         if (Kx::Failed(r))
@@ -56,10 +79,15 @@
         // ManageObjectsEnd still closes the change set.
         r = Kx::Guard([&]() -> Kx::Result {
             Kx::Result step = manager->AddObject(ctx, object, flags);
+            // The session may have been cancelled during the wait for the lock. The queued object
+            // is then never committed.
+            if (Kx::Succeeded(step) && SessionCancelled(m_session))
+                step = Kx::EKX_CANCELLED;
             if (Kx::Succeeded(step))
                 step = manager->CommitChanges(ctx, this);
-            // CommitChanges can succeed although the add itself was refused; that refusal arrives
-            // only through OnCommitAdded.
+            // CommitChanges can succeed although the add itself was refused or stopped; the
+            // refusal arrives only through OnCommitAdded, and a stop is noted by
+            // OnCommitItemProgress.
             if (Kx::Succeeded(step))
                 step = m_result;
             if (step == Kx::EKX_ALREADY_EXIST && ContainerHolds(container, m_newId)) {
@@ -115,7 +143,20 @@
 
 Kx::Result CKxAddObjectHandler::OnCommitItemProgress(uint32_t kind, uint32_t value, IKxString* name)
 {
-    if (!m_session || kind == kProgressOverall)
+    if (!m_session)
         return Kx::KX_OK;
-    return m_session->ReportItemProgress(kind, value, name);
+    // The overall percentage is that of the inner commit alone, so it is not passed on; it still
+    // serves as an occasion to look for a cancellation.
+    Kx::Result r = Kx::KX_OK;
+    if (kind != kProgressOverall)
+        r = m_session->ReportItemProgress(kind, value, name);
+    if (Kx::Failed(r))
+        return r;
+    if (AddIsOpen(m_result, m_newId) && SessionCancelled(m_session)) {
+        // Kept for AddObject too, in case the commit stops and still answers success. Should the
+        // add be completed all the same, OnCommitAdded replaces this with the real outcome.
+        m_result = Kx::EKX_CANCELLED;
+        return Kx::EKX_CANCELLED;
+    }
+    return r;
 }
